The parameterized tests for `AssignDrives` compare the drive letter of each accepted source and ignore the path stored beside it. A wrong path, such as one that still carries its `C:=` prefix or belongs to a neighbouring argument, would pass, and the program would then open the wrong image under a correct letter. Have every accepted case check both drive and path. Also cover claims given out of letter order, a line that claims all 26 letters, and paths that contain `:=` themselves, including for `SplitDriveSpec`. The existing checks must stay.

`AssignDrives` fills a vector of `SourceArg`, and each `SourceArg` has two members: `drive`, such as `"C:"`, and `path`, the image file or block device as given. The parameterized test compares `sources.size()` with `c.drives.size()` and then compares `sources[i].drive` with `c.drives[i]`. It never reads `sources[i].path`, and `AssignCase` has no member that says which path is expected. Half of the result is therefore unchecked.

That half matters, because `RegisterSources` enters the sources into `g_DriveTable`, and the engines open an image through that table. A wrong letter is easy to notice on the command line. A wrong path under a correct letter means that the program reads a different image from the one the user named, which is worse than a refusal.

The case `ClaimedLetterSkipped` shows the gap. Its arguments are `a.img`, `C:=b.img` and `c.img`, and it expects the drives `D:`, `C:` and `E:`. If `AssignDrives` stored `C:=b.img` as the second path, prefix included, the present loop would still pass, because the second drive is `C:`. The same holds if the first two paths were swapped. Once the case also expects `a.img`, `b.img` and `c.img`, either mistake fails at the argument concerned, and the message names its index.

I give `AssignCase` a second expected list, `paths`, next to `drives` and in the same argument order. One alternative is to compute the expected path in the test body by calling `SplitDriveSpec` on each argument. I reject that because `AssignDrives` probably relies on the same function, so one bug could corrupt both sides of the comparison and go unseen. Another alternative is a single list of `SourceArg` values, but `Letters` already returns plain strings for the drives, and `Plain` returns exactly the strings that serve as expected paths. Two string lists fit these helpers without any conversion.

The new member goes before `error`, so that the two halves of the expected result stand together. As a consequence, the refused cases need one more empty list. Their arguments and their message fragments do not change. The test body still takes the refusal branch when `c.drives` is empty, and it returns before it looks at any path. In the accepted branch I assert that `sources.size()` also equals `c.paths.size()`. Without that assertion, a case written with too few paths would index past the end of the list instead of failing cleanly.

With paths under test, the order of the claims deserves a case of its own. For `a.img`, `b.img`, `D:=c.img` and `C:=d.img`, the two plain paths must skip both claimed letters, so the drives are `E:`, `F:`, `D:` and `C:`. The paths must stay `a.img`, `b.img`, `c.img` and `d.img`. An implementation that collected the claims by letter and then attached the paths in that order would exchange `c.img` and `d.img`. A check on the drives alone would not notice this.

The other interesting input is a path that contains `:=` itself. `DigitIsNoLetter` already uses `1:=a.img`, but it only verifies that the argument receives `C:`. It now also verifies that the path is the whole text `1:=a.img`. I add `CC:=a.img`, which the header treats as a plain path because the claim form has a single letter. I also add `images/d:=a.img` followed by `b.img`. There the inner `d:=` must not reserve anything, so `b.img` receives `D:`, and the first path stays whole.

The opposite situation is a real claim whose path contains a second `:=`. For `x:=images/a:=b.img` followed by `c.img`, the drives are `X:` and `C:`, and the first path is `images/a:=b.img`. The `SplitDriveSpec` test already pins this split for the function on its own. The new case pins that `AssignDrives` delivers the same path to its caller.

At the upper end, `AllLettersCToZ` covers 24 plain paths, and it now expects the same 24 names back as paths. Plain paths never receive `A:` or `B:`, so a full set of 26 sources needs claims. I add a small helper, `Claims`, that puts consecutive letters in front of the names from `Plain`. `Claims('A', 'Z')` starts with `A:=disk0.img` and ends with `Z:=disk25.img`. The expected drives are `Letters('A', 'Z')`, and the expected paths are `Plain(26)`. This pins that every letter can be claimed, and that each prefix is removed from its path.

The direct `SplitDriveSpec` test gains matching checks. A claim that is already in upper case, `D:=/dev/sdb1`, must give `D:` and `/dev/sdb1`. It runs with the same `drive` and `path` strings that the previous call filled, so it also shows that old contents are replaced. `1:=a.img` and `images/d:=a.img` must return false. I do not check the output strings after a false result, because the header does not say what they hold then.

I leave some inputs out on purpose. The header does not say whether two sources may name the same path, so I pin nothing about that. I also add no new message texts, since the refusals are already covered by the existing fragments. The expectations I add follow from the header comments and from the cases already here, so they should hold for the program as it stands. The comment at the top of the file should mention paths as well, because the tests now cover both members.

@@ -1,5 +1,5 @@
-// Drive letters for SOURCE arguments: explicit X:=PATH claims, the C:-onward assignment of
-// plain paths, and the argument mistakes that must be refused.
+// Drive letters and paths for SOURCE arguments: explicit X:=PATH claims, the C:-onward
+// assignment of plain paths, and the argument mistakes that must be refused.
 #include "cli/SourceArgs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
     const char* label;
     std::vector<std::string> args;
     std::vector<std::string> drives; // expected, in argument order; empty when refused
+    std::vector<std::string> paths;  // expected, one for each of drives
     const char* error;               // expected part of the message when refused
 };
 
@@ -36,6 +37,16 @@
     args.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         args.push_back("disk" + std::to_string(i) + ".img");
+    return args;
+}
+
+// The names of Plain, each claiming the next letter: "A:=disk0.img", "B:=disk1.img", ...
+std::vector<std::string> Claims(char from, char to)
+{
+    std::vector<std::string> args = Plain(to - from + 1);
+    char letter = from;
+    for (std::string& arg : args)
+        arg = std::string{letter++, ':', '='} + arg;
     return args;
 }
 
@@ -62,25 +73,41 @@
     }
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(sources.size(), c.drives.size());
+    ASSERT_EQ(sources.size(), c.paths.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
+    {
         EXPECT_EQ(sources[i].drive, c.drives[i]) << "argument " << i;
+        EXPECT_EQ(sources[i].path, c.paths[i]) << "argument " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SourceArgs, SourceArgsAssign,
     ::testing::Values(
-        AssignCase{"PlainPathsFromC", {"a.img", "b.img", "/dev/sdb1"}, {"C:", "D:", "E:"}, ""},
+        AssignCase{"PlainPathsFromC", {"a.img", "b.img", "/dev/sdb1"}, {"C:", "D:", "E:"},
+                   {"a.img", "b.img", "/dev/sdb1"}, ""},
         // A letter claimed later on the line is not handed to an earlier plain path.
-        AssignCase{"ClaimedLetterSkipped", {"a.img", "C:=b.img", "c.img"}, {"D:", "C:", "E:"}, ""},
-        AssignCase{"LowerCaseLetter", {"e:=a.img", "b.img"}, {"E:", "C:"}, ""},
-        AssignCase{"LettersBelowC", {"A:=a.img", "B:=b.img"}, {"A:", "B:"}, ""},
+        AssignCase{"ClaimedLetterSkipped", {"a.img", "C:=b.img", "c.img"}, {"D:", "C:", "E:"},
+                   {"a.img", "b.img", "c.img"}, ""},
+        // Each path stays with the letter of its own argument.
+        AssignCase{"ClaimsOutOfLetterOrder", {"a.img", "b.img", "D:=c.img", "C:=d.img"},
+                   {"E:", "F:", "D:", "C:"}, {"a.img", "b.img", "c.img", "d.img"}, ""},
+        AssignCase{"LowerCaseLetter", {"e:=a.img", "b.img"}, {"E:", "C:"}, {"a.img", "b.img"}, ""},
+        AssignCase{"LettersBelowC", {"A:=a.img", "B:=b.img"}, {"A:", "B:"}, {"a.img", "b.img"}, ""},
+        // Only the leading claim is taken off; a second ":=" belongs to the path.
+        AssignCase{"ClaimedPathWithClaimText", {"x:=images/a:=b.img", "c.img"}, {"X:", "C:"},
+                   {"images/a:=b.img", "c.img"}, ""},
         // Not a drive claim: a path that merely contains ":=".
-        AssignCase{"DigitIsNoLetter", {"1:=a.img"}, {"C:"}, ""},
-        AssignCase{"AllLettersCToZ", Plain(24), Letters('C', 'Z'), ""},
-        AssignCase{"MoreSourcesThanLetters", Plain(25), {}, "more sources than drive letters"},
-        AssignCase{"LetterTwice", {"D:=a.img", "d:=b.img"}, {}, "drive D: is given twice"},
-        AssignCase{"EmptyClaim", {"D:="}, {}, "no path after 'D:='"},
-        AssignCase{"EmptyPath", {""}, {}, "empty SOURCE"}),
+        AssignCase{"DigitIsNoLetter", {"1:=a.img"}, {"C:"}, {"1:=a.img"}, ""},
+        AssignCase{"TwoLettersAreNoClaim", {"CC:=a.img"}, {"C:"}, {"CC:=a.img"}, ""},
+        AssignCase{"ClaimTextInsidePath", {"images/d:=a.img", "b.img"}, {"C:", "D:"},
+                   {"images/d:=a.img", "b.img"}, ""},
+        AssignCase{"AllLettersCToZ", Plain(24), Letters('C', 'Z'), Plain(24), ""},
+        AssignCase{"AllLettersClaimed", Claims('A', 'Z'), Letters('A', 'Z'), Plain(26), ""},
+        AssignCase{"MoreSourcesThanLetters", Plain(25), {}, {}, "more sources than drive letters"},
+        AssignCase{"LetterTwice", {"D:=a.img", "d:=b.img"}, {}, {}, "drive D: is given twice"},
+        AssignCase{"EmptyClaim", {"D:="}, {}, {}, "no path after 'D:='"},
+        AssignCase{"EmptyPath", {""}, {}, {}, "empty SOURCE"}),
     [](const ::testing::TestParamInfo<AssignCase>& p) { return std::string(p.param.label); });
 
 TEST(SourceArgs, SplitDriveSpecKeepsThePathWhole)
@@ -90,6 +117,12 @@
     ASSERT_TRUE(SplitDriveSpec("x:=images/a:=b.img", &drive, &path));
     EXPECT_EQ(drive, "X:");
     EXPECT_EQ(path, "images/a:=b.img");
+    // The texts of the earlier call are replaced.
+    ASSERT_TRUE(SplitDriveSpec("D:=/dev/sdb1", &drive, &path));
+    EXPECT_EQ(drive, "D:");
+    EXPECT_EQ(path, "/dev/sdb1");
+    EXPECT_FALSE(SplitDriveSpec("1:=a.img", &drive, &path));
+    EXPECT_FALSE(SplitDriveSpec("images/d:=a.img", &drive, &path));
     EXPECT_FALSE(SplitDriveSpec("C:", &drive, &path));
     EXPECT_FALSE(SplitDriveSpec("CC:=a", &drive, &path));
 }
